The benchmarks time the Intel HEX line writer, the S-record line writer and the Intel HEX line reader, but not the S-record line reader. Loading an S-record image goes through that reader, so a slowdown in it would go unnoticed, and the two formats cannot be compared on the reading side.

Please measure S-record parsing too, on the same 4 MiB image, at record lengths 16, 32 and 250, with the same "bytes_per_second" and "text" figures. A line that fails to parse should mark the benchmark as failed. The existing benchmarks should keep their names, record lengths and meaning.

The opening comment says that this program covers the hot paths of converting and loading images, and it names ihex_write_line, srec_write_line and ihex_parse_line. Converting is covered for both formats, while loading is covered for Intel HEX alone. The library also has srec_parse_line, declared next to the S-record writer, and nothing in the registrations times it. The comment describes the present state correctly, so the gap is in what is measured.

The S-record reader deserves its own measurement because it does different work from the Intel HEX reader. Its address width depends on the record type, its checksum is a ones' complement, and it keeps no base address between lines. A figure for ihex_parse_line therefore says little about srec_parse_line, and a change that slows only the latter would leave the present results untouched.

The existing reader benchmark gives the right shape. It writes the image out as text before the timed loop, remembers where each line starts, and then only parses inside the loop. I want the same split for S-records, because formatting inside the loop would mix writer time into a reader figure. The S-record writer is the obvious source of the text, since it sits in the header that already declares the reader.

The storage part of BM_ihex_parse_line is not tied to Intel HEX. It consists of one std::string, a vector of offsets, an append that puts back the NUL that a C string append leaves out, and a subtraction of one NUL per line when the text size is reported. Copying that would leave two places that must agree on how lines are stored. I prefer a small struct, hex_text, that holds both containers and carries the append and the size calculation.

I considered going further and writing one templated reader benchmark for both formats. The parser types, init functions, parse functions, buffer sizes and accepted results all differ, so the template would need about as many parameters as it saves lines. Two plain functions over a shared hex_text stay easier to read, and each name in the benchmark output still leads to one ordinary function.

The offsets must remain offsets. The string can reallocate while lines are being appended, which would invalidate stored pointers, and the present comment already gives this reason. The comment moves with the vector into hex_text. Parsing still computes the string's data pointer plus the start, so each Intel HEX line reaches ihex_parse_line exactly as it does today.

For the text format I choose S37. The image starts at 0x08000000, and S19 and S28 would cut that address to 16 or 24 bits. S37 keeps the full 32-bit address in every data record. I also clear optimize, because otherwise a run of 0xFF at the start of a record could be skipped, and the text would then hold fewer bytes than the image size used for the rate.

The end of the file differs between the formats. With finish true and no start address pending, srec_write_line writes the record count record as its last line and returns HEXREC_END together with it. Storing the line before testing the result keeps that record, so the reader sees a complete file. A plain while loop on HEXREC_OK would drop it.

The accepted results differ as well. The Intel HEX benchmark has to allow HEXREC_END, which its reader returns for the end-of-file record. The S-record reader never returns HEXREC_END and gives HEXREC_OK for a count record too. The new benchmark therefore treats any result other than HEXREC_OK as a failure and calls SkipWithError with the same "parse failed" message that the Intel HEX one uses.

Take record length 16 as an example. The 4194304 image bytes make 262144 data records, each with 32 data digits and 16 other characters including CR LF, so 48 characters per line. The count 262144 exceeds 0xFFFF, so the closing record is an S6 of 14 characters. The text is 12582926 characters, and hex_size returns exactly that after taking off 262145 NULs. Under the present lines this input has no reader figure at all.

At record length 250 the image gives 16777 full records and one of 54 bytes, so 16778 data records. That count fits in 16 bits, and the closing record is an S5 instead. The three lengths together therefore parse both kinds of count record, although a single such line has no real weight in the timing. The writer's line buffer is srec_line_size(250), which is enough for the largest of the three lengths.

The longest length has to be 250 and not the 255 of the Intel HEX reader. The S-record byte count also covers four address bytes and the checksum, as the comment above the S-record writer's registration explains. Using the same three lengths as that writer also lets its figures be read next to the reader's. For the data buffer I take 252 bytes, because the header asks for at least that much whatever the record type.

The Intel HEX reader benchmark should report the same quantities as before. Its text size is still the string length minus one character per stored line, only computed by hex_size. Its name, its lengths of 16, 32 and 255 and its failure check stay as they are. The timed loop reads the vector and the string through a local struct instead of through two locals, which probably makes no measurable difference to the parsing time.

Two comments have to follow the new scope: the one at the top that lists the timed functions, and the one that speaks of a single reader benchmark. There is no separate test to write for a benchmark, but a run should show three new S-record reader entries without an error. Anyone wanting a firmer check could confirm that parser.data_bytes equals 4194304 after a pass, which follows from writing the whole image with optimize cleared.

@@ -1,6 +1,6 @@
-// Throughput of the hot paths of converting and loading images: ihex_write_line, srec_write_line
-// and ihex_parse_line over 4 MiB of random bytes, per record length. "bytes_per_second" counts
-// binary image bytes; "text" counts the hex text written or read.
+// Throughput of the hot paths of converting and loading images: ihex_write_line, srec_write_line,
+// ihex_parse_line and srec_parse_line over 4 MiB of random bytes, per record length.
+// "bytes_per_second" counts binary image bytes; "text" counts the hex text written or read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Times the two line writers and the Intel HEX reader on one shared pseudo-random image. A writer
+// Times the two line writers and the two line readers on one shared pseudo-random image. A writer
 // benchmark formats the whole image into a reused line buffer until the call stops returning
-// HEXREC_OK; the reader benchmark prepares its text before the timed loop and then only parses.
+// HEXREC_OK; a reader benchmark prepares its text before the timed loop and then only parses.
 // The record length arrives through state.range(0) from the registrations at the end, and report
 // turns the totals into rates.
 constexpr uint32_t image_size = 4 << 20;
@@ -89,11 +89,26 @@
     report(state, text_bytes);
 }
 
-void BM_ihex_parse_line(benchmark::State &state) {
-    // The image written once as IHEX32, kept as NUL-terminated lines with their CR LF.
+// The text a reader benchmark parses, kept as NUL-terminated lines with their CR LF.
+struct hex_text {
     std::string text;
     // Offsets rather than pointers, because text may move as it grows.
     std::vector<size_t> starts;
+
+    void append(const char *line) {
+        starts.push_back(text.size());
+        text += line;
+        // Appending a C string leaves out its NUL, but the parser needs one after each line.
+        text += '\0';
+    }
+
+    // Takes off the one NUL stored per line, which is not hex text.
+    size_t hex_size() const { return text.size() - starts.size(); }
+};
+
+void BM_ihex_parse_line(benchmark::State &state) {
+    // The image written once as IHEX32.
+    hex_text lines;
     {
         ihex_writer writer;
         ihex_writer_init(&writer);
@@ -108,10 +123,7 @@
         // too.
         do {
             result = ihex_write_line(&writer, line, true);
-            starts.push_back(text.size());
-            text += line;
-            // Appending a C string leaves out its NUL, but the parser needs one after each line.
-            text += '\0';
+            lines.append(line);
         } while (result == HEXREC_OK);
     }
     uint8_t data[255];
@@ -119,16 +131,52 @@
         ihex_parser parser;
         ihex_parser_init(&parser);
         uint32_t address, length;
-        for (size_t start : starts) {
+        for (size_t start : lines.starts) {
             const int result =
-                ihex_parse_line(&parser, text.data() + start, &address, &length, data);
+                ihex_parse_line(&parser, lines.text.data() + start, &address, &length, data);
             if (result != HEXREC_OK && result != HEXREC_END) state.SkipWithError("parse failed");
         }
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(parser.data_bytes);
     }
-    // Takes off the one NUL stored per line, which is not hex text.
-    report(state, text.size() - starts.size());
+    report(state, lines.hex_size());
+}
+
+void BM_srec_parse_line(benchmark::State &state) {
+    // The image written once as S37, which keeps its 32-bit addresses whole.
+    hex_text lines;
+    {
+        srec_writer writer;
+        srec_writer_init(&writer);
+        writer.format = S37;
+        writer.record_length = static_cast<uint8_t>(state.range(0));
+        writer.optimize = false;
+        writer.data = image().data();
+        writer.address = 0x08000000;
+        writer.remaining = image_size;
+        char line[srec_line_size(250)];
+        int result;
+        // The record count record comes with HEXREC_END, so the line is stored before the test.
+        do {
+            result = srec_write_line(&writer, line, true);
+            lines.append(line);
+        } while (result == HEXREC_OK);
+    }
+    uint8_t data[252];
+    for (auto _ : state) {
+        srec_parser parser;
+        srec_parser_init(&parser);
+        uint32_t address, length;
+        for (size_t start : lines.starts) {
+            const int result =
+                srec_parse_line(&parser, lines.text.data() + start, &address, &length, data);
+            // This reader never returns HEXREC_END, not even for the last line.
+            if (result != HEXREC_OK) state.SkipWithError("parse failed");
+        }
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(parser.data_bytes);
+    }
+    report(state, lines.hex_size());
 }
 
 }  // namespace
@@ -138,3 +186,5 @@
 // 5 = 255.
 BENCHMARK(BM_srec_write_line)->Arg(16)->Arg(32)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ihex_parse_line)->Arg(16)->Arg(32)->Arg(255)->Unit(benchmark::kMillisecond);
+// The same lengths as the S-record writer, with the same limit of 250.
+BENCHMARK(BM_srec_parse_line)->Arg(16)->Arg(32)->Arg(250)->Unit(benchmark::kMillisecond);
